When several foundries supply the same font family, the window treats that family as missing. Qt then lists it once per foundry, with the foundry in square brackets after the name, and our plain name matches none of those entries. An installed font such as "Comic Sans MS" is passed over for a look-alike or the plain sans-serif, and the sans-serif choice itself can skip the family fontconfig prefers.

A family should count as installed however many foundries supply it, in both searches. Keep returning the plain name, keep the order of preference, and keep matching regardless of case.

Both familleInstallee and familleSansEmpattement decide whether a family is present by calling contains on the list from QFontDatabase::families(), ignoring case. This compares whole strings, so it assumes that Qt lists each family under exactly the name one would ask for. That assumption holds only while a single foundry supplies the family.

Qt documents the other case: when a family exists in several foundries, the returned names take the form "family [foundry]". The bare name then need not appear in the list at all. This can easily happen on a desktop where one version of a font comes from the distribution and another, carrying a different vendor identifier, sits in the user's own font directory. Having the font twice makes it look absent.

Suppose familleInstallee is asked for "Comic Sans MS", and the list holds "Comic Sans MS [Alpha]" and "Comic Sans MS [Beta]". Today the contains test for "Comic Sans MS" is false, so the loop moves on to the look-alikes. If none of those is installed, famille stays empty and familleSansEmpattement supplies the answer. With the foundry taken into account, the first candidate matches and the function returns "Comic Sans MS". The name is resolved once and then remembered, so the wrong answer currently lasts for the whole run.

The sans-serif search has the same fault with a different source of names. Suppose fontconfig's rules give "DejaVu Sans" and then "Verdana", while Qt lists "DejaVu Sans [Alpha]", "DejaVu Sans [Beta]" and "Verdana". The present loop rejects "DejaVu Sans" and settles on "Verdana", although the comment above it promises the first installed family in fontconfig's order. The corrected search returns "DejaVu Sans". This matters beyond one font, because familleSansEmpattement is also the last resort for every other missing name.

I want one search shared by the two functions, since they ask the same question: which of these names, in this order, is installed first? Fixing the comparison separately in each loop would leave two copies of a rule that has already proved easy to get wrong. So premiereInstallee takes an ordered list of names and returns the first installed one, or an empty string when none is. The empty string is what both callers already test for before they fall back.

For the list itself, nomsInstalles keeps every name exactly as Qt gives it and adds the bare name wherever there is a foundry suffix. Keeping the full form matters: a request that spells out "Comic Sans MS [Alpha]" matches such an entry today and should go on matching. Two foundries put the bare name in the list twice, which is harmless because the list is only used for membership tests.

I considered returning the bracketed entry instead, since Qt accepts that form in a QFont. That would force a choice between foundries that nothing here has grounds to make, and it would put a foundry into the family name of the window's font. The present code returns the candidate as it was spelled, and the controls build a QFont straight from that result. With the plain name, Qt is free to choose the best match among the foundries, so I keep it. Another possibility is to ask fontconfig for the installed families directly, but then the answer could differ from what Qt itself knows, for instance about fonts the application registers.

The suffix has to be recognised narrowly. sansFonderie removes something only if the name ends with a closing bracket and contains a space followed by an opening bracket after at least one character. "Verdana" comes back untouched, and so does a string that starts with " [", because stripping it would leave an empty family. A font whose real name happens to end in a bracketed word would also become reachable by its shorter name. Qt reads that notation as a foundry as well, so I accept this rare ambiguity.

In familleSansEmpattement, the fontconfig loop no longer needs to stop at the first installed family. It can collect all the substituted names into regles, still by increasing index, and leave the choice to premiereInstallee. Reading the remaining strings from a pattern that has already been substituted is cheap, and it is not the full match that the comment warns about. If FcNameParse returns null, regles stays empty, the search returns an empty string, and the QFontInfo fallback runs as it does now. The pattern is still destroyed after the last string has been copied into a QString.

The two public functions keep their signatures, so the application's font and the controls need no adjustment. On a computer where each family has a single foundry, nomsInstalles gives the same names as families(), barring the bracketed real names above, and both functions give the same results as before. What a user may notice is that a font supplied by several foundries now appears where a substitute used to.

A test should register two small fonts that share a family name but carry different foundries, check that families() really shows the bracketed form, and then expect familleInstallee to return the bare name. A request in different case should also succeed and come back in the caller's spelling. For the sans-serif side, a fontconfig configuration that prefers the doubled family over a single one would pin down the order. A fresh process per case is the safest arrangement, because names are resolved only once.

@@ -12,6 +12,43 @@
 namespace tivarel::window {
 
 namespace {
+
+// A family's name without the foundry that Qt may write after it: "Family" for
+// "Family [Foundry]". Any other name is given back as it is.
+QString sansFonderie(const QString &nom)
+{
+    const qsizetype crochet = nom.lastIndexOf(QLatin1String(" ["));
+    return crochet > 0 && nom.endsWith(QLatin1Char(']')) ? nom.left(crochet) : nom;
+}
+
+// The names the installed families answer to. A family that several foundries supply is listed
+// by Qt once for each, as "Family [Foundry]", and not always under its plain name: that name is
+// added here, beside the ones Qt gives.
+QStringList nomsInstalles()
+{
+    const QStringList familles = QFontDatabase::families();
+    QStringList noms = familles;
+    for (const QString &famille : familles) {
+        const QString nue = sansFonderie(famille);
+        if (nue != famille) {
+            noms.append(nue);
+        }
+    }
+    return noms;
+}
+
+// The first of `noms` that is installed, as it is written there; empty where none is. Without a
+// foundry in the name, Qt itself picks among those that supply the family.
+QString premiereInstallee(const QStringList &noms)
+{
+    const QStringList installees = nomsInstalles();
+    for (const QString &nom : noms) {
+        if (installees.contains(nom, Qt::CaseInsensitive)) {
+            return nom;
+        }
+    }
+    return QString();
+}
 
 // The desktop's own font; where it is only Qt's name for the generic family ("Sans Serif", when
 // no desktop sets one), the family fontconfig draws for it. Qt, given the generic name, would
@@ -45,14 +82,7 @@
     if (const auto it = trouvees.constFind(demandee); it != trouvees.cend()) {
         return *it;
     }
-    const QStringList installees = QFontDatabase::families();
-    QString famille;
-    for (const QString &candidate : candidates(demandee)) {
-        if (installees.contains(candidate, Qt::CaseInsensitive)) {
-            famille = candidate;
-            break;
-        }
-    }
+    QString famille = premiereInstallee(candidates(demandee));
     if (famille.isEmpty()) {
         famille = familleSansEmpattement();
     }
@@ -72,21 +102,16 @@
     // The families that fontconfig's rules put in place of "sans-serif", in their order: the
     // first one installed is the one it draws. (Its full match, which scores every font on the
     // computer, costs as much again.)
-    const QStringList installees = QFontDatabase::families();
-    QString famille;
+    QStringList regles;
     if (FcPattern *motif = FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif"))) {
         FcConfigSubstitute(nullptr, motif, FcMatchPattern);
         FcChar8 *nom = nullptr;
-        for (int i = 0;
-             famille.isEmpty() && FcPatternGetString(motif, FC_FAMILY, i, &nom) == FcResultMatch;
-             ++i) {
-            const QString candidate = QString::fromUtf8(reinterpret_cast<const char *>(nom));
-            if (installees.contains(candidate, Qt::CaseInsensitive)) {
-                famille = candidate;
-            }
+        for (int i = 0; FcPatternGetString(motif, FC_FAMILY, i, &nom) == FcResultMatch; ++i) {
+            regles.append(QString::fromUtf8(reinterpret_cast<const char *>(nom)));
         }
         FcPatternDestroy(motif);
     }
+    QString famille = premiereInstallee(regles);
     if (famille.isEmpty()) {
         QFont simple(QStringLiteral("sans-serif"));
         simple.setStyleHint(QFont::SansSerif);
